The X sign on the door figure does not turn with the door. Its bars are as thick when the leaf is almost edge-on as when it is shut, so at `open=3` the X becomes a solid white bar that spills over the sunken panel onto the leaf's frame, and in the steps before that it looks too heavy.

The bars should narrow with the leaf as it swings open, so that the sign still looks painted on the door and stays inside its panel. The shut door should look as it does today, and so should the other signs at every step.

The leaf is drawn through `LeafPoint`, which squeezes a point toward the hinge by a factor of 1.0 - 0.3 * `open` and makes the free edge a little taller. The comment in `DrawSign` says that the sign is squeezed with the leaf as it turns. For the X this holds only for the four end points of its bars, because they go through `at`. The bars themselves are drawn with `pen.Stroke` and a fixed width of 9, so their thickness ignores `open` completely.

At `open=3` the factor is 0.1, so with `kW` at 150 the leaf is 15 units wide. The ends of the bars lie at 0.35 and 0.65 across the leaf, which is 5.25 and 9.75 units, only 4.5 units apart. A stroke 9 units wide with round ends then reaches from about 0.75 to 14.25. The sunken panel runs from 0.14 to 0.86 across the leaf, or 2.1 to 12.9 units, so the X covers the frame on both sides and its two bars merge into one block. At `open=2` the leaf is 60 units wide and the ends are 18 units apart, so the X still shows, but its bars are half as thick as it is wide.

The obvious fix is to multiply the 9 by the same factor the knob already uses. That is close but too thin, because a slanted bar does not lose all of its thickness to a sideways squeeze: the bar also becomes steeper and shorter. A sideways squeeze scales the bar's area by the leaf's reach, and area is length times width. The new width is therefore the old width times the reach, times the ratio of the shut length to the turned length. I put this in `LeafStroke`, which takes its ends in leaf coordinates and measures both lengths through `LeafPoint`.

I also considered mapping each bar's outline as a polygon through `LeafPoint`. I prefer to keep `pen.Stroke`, because the pen's line widths have a lower limit that keeps thin lines unbroken, and the stroke probably goes through that limit. A bar about one unit wide on a small picture needs this, and a bare polygon would lose pixels. Staying with the stroke also keeps the round ends of the shut X.

With the new calculation, a bar at `open=0` has equal shut and turned lengths and a reach of 1, so its width is exactly 9. I work out the length ratio on its own before multiplying by it so that rounding cannot disturb this, and the end points are computed from the same sums as before. The shut X should therefore cover the same pixels. At `open=1` the two bars come out at about 7.25 and 7.07 units, and at `open=3` at about 1.24 and 1.12. In that last step the sign spans roughly 4.6 to 10.4 units, well inside the panel.

The two bars differ slightly because the free edge grows taller, which makes one diagonal longer than the other once the door moves. I leave that growth out of the area factor. Halfway across the leaf it is only 6 percent at `open=3`, which is less than a tenth of a unit on a bar this thin, and the comment on `LeafStroke` says so. The turned length cannot be zero for the X, since its ends always differ in height.

The factor 1.0 - 0.3 * `open` is already written out twice, in `LeafPoint` and for the knob, and the stroke would be a third copy. I give it one home in `Reach` and use it in all three places, so the knob's size is unchanged. The sign's centre, 0.5 and 0.265, likewise becomes a pair of constants, because the bars now need it in leaf coordinates while `at` still uses it for the other signs. Those signs are not drawn any differently.

A test should draw the door with `sign=x` at `open=3` in a box of 150 by 310 pixels and check that no sign-coloured pixel lies outside the panel's columns. A second check should compare the shut X with its present picture pixel for pixel. Pictures that show an X on an opening door will change when they are next drawn, which is the purpose of the fix.

@@ -11,17 +11,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kW = 150, kH = 310;  // design units of the doorway
+constexpr double kSignU = 0.5, kSignV = 0.265;  // the middle of the upper panel, across and down the leaf
 constexpr Rgb kDark{40, 30, 50}, kLight{255, 240, 200}, kSpark{255, 255, 250}, kSign{255, 255, 255}, kKnob{250, 210, 80};
 
 enum Sign { kNone, kO, kX, kHeart };
 
+// The share of the leaf's width that still shows: all of it shut, a tenth of it in the last step.
+double Reach(int open) { return 1.0 - 0.3 * open; }
+
 // A point of the leaf: u across it from the hinge (0) to the free edge (1), v down it (0 to 1).
 // Opening, the free edge comes toward the viewer: it draws nearer the hinge and stands taller.
 Pt LeafPoint(int open, double u, double v) {
-  const double reach = 1.0 - 0.3 * open;
   const double grow = 0.02 * open * u * kH;
   const double top = -grow, bottom = kH + grow;
-  return {u * reach * kW, top + (bottom - top) * v};
+  return {u * Reach(open) * kW, top + (bottom - top) * v};
+}
+
+// The design length of the line between two points of the leaf, given as u and v.
+double LeafLength(int open, Pt a, Pt b) {
+  const Pt from = LeafPoint(open, a.x, a.y), to = LeafPoint(open, b.x, b.y);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A straight bar painted on the leaf between two of its points (u and v), `width` units wide on
+// the shut door. Squeezed sideways, the bar keeps the leaf's reach as its share of the area; that
+// area over the bar's new length is its new width. The leaf's slight growth in height is left out.
+void LeafStroke(const Pen& pen, int open, Pt a, Pt b, double width, Rgb colour) {
+  const double shortening = LeafLength(0, a, b) / LeafLength(open, a, b);
+  pen.Stroke({LeafPoint(open, a.x, a.y), LeafPoint(open, b.x, b.y)}, width * Reach(open) * shortening, colour);
 }
 
 std::vector<Pt> LeafQuad(int open, double u0, double v0, double u1, double v1) {
@@ -37,7 +54,7 @@
 
 void DrawSign(const Pen& pen, int open, int sign) {
   // Centred on the upper panel, squeezed with the leaf as it turns.
-  auto at = [open](double du, double dv) { return LeafPoint(open, 0.5 + du, 0.265 + dv); };
+  auto at = [open](double du, double dv) { return LeafPoint(open, kSignU + du, kSignV + dv); };
   switch (sign) {
     case kO: {
       std::vector<Pt> outer, inner;
@@ -52,8 +69,9 @@
       break;
     }
     case kX:
-      pen.Stroke({at(-0.15, -0.075), at(0.15, 0.075)}, 9, kSign);
-      pen.Stroke({at(0.15, -0.075), at(-0.15, 0.075)}, 9, kSign);
+      // The bars thin as the leaf turns, or they would run together and off the panel.
+      LeafStroke(pen, open, {kSignU - 0.15, kSignV - 0.075}, {kSignU + 0.15, kSignV + 0.075}, 9, kSign);
+      LeafStroke(pen, open, {kSignU + 0.15, kSignV - 0.075}, {kSignU - 0.15, kSignV + 0.075}, 9, kSign);
       break;
     case kHeart: {
       std::vector<Pt> heart;
@@ -89,7 +107,7 @@
     pen.Paint(pen.NewShape().Add(pen.Poly(LeafQuad(open, 0.14, top, 0.86, top + 0.39))), Darker(leaf, 0.12),
               Darker(leaf, 0.4));
   const Pt knob = LeafPoint(open, 0.9, 0.5);
-  pen.Ellipse(knob.x, knob.y, 5 * (1.0 - 0.3 * open) + 1, 6, kKnob);
+  pen.Ellipse(knob.x, knob.y, 5 * Reach(open) + 1, 6, kKnob);
   DrawSign(pen, open, args["sign"]);
   return "";
 }
